Getting a large block always maps 2 MB more than the block occupies and then cuts the surplus off. Under an address space limit or strict commit accounting, a request can therefore fail although the block itself would fit. A large block should be obtained with a mapping of just its own size whenever the kernel offers an aligned range that way, and the surplus should be requested only as a last resort. Blocks must stay aligned to 2 MB. In addition, when the kernel refuses to unmap a freed large block, its memory should still go back to the system.

The large branch of allocateBlock calls mmap once, for size + kLargePage bytes, and trims the result to an aligned run of size bytes. This is simple and always yields an aligned block, because any range of that length contains one. The price is that the surplus page is requested every time, even when the kernel would have returned an aligned address for the exact size.

The surplus is never touched, so it costs no physical memory, but it does count while it is mapped. A process under an address space limit, or a system that accounts strictly for private writable mappings, judges the request by its full length. If there is room for size bytes but not for size + kLargePage, mmap returns MAP_FAILED and the caller gets std::bad_alloc for a block that would have fitted. The buffers that use this allocator are the big ones, such as the Bytes storage and the frame reader's buffer, so a needless failure here probably means that a box cannot be opened at all.

The way out is to ask for the exact size first. If the address is already on a 2 MB boundary, the work is finished after one mmap call. This should be common: sizes are whole multiples of 2 MB, so a block that the kernel places directly below an earlier aligned block is aligned as well. Some kernels probably also align large anonymous mappings by themselves.

If the first address is not aligned, I give the mapping back and ask once more for the same size, with the address rounded down to the boundary as a hint. Linux usually places mappings downwards, so the space just below the first result is probably free, and the rest of the hinted range was occupied by the mapping I have just released. I deliberately pass only a hint and no MAP_FIXED. If another thread takes part of that range in between, the kernel picks a different address and nothing belonging to someone else is overwritten. The new address is checked in the same way as the first.

Only when both attempts give no aligned block do I fall back to the present method with the spare page. I considered accepting an unaligned block at that point, since munmap would free it just as well. However, the contract of the allocator is that large blocks are aligned to 2 MB, and a block that starts off the boundary cannot be covered completely by large pages. Keeping the spare page as the last step also means that a request is refused only after the same mapping that is made today has been tried.

Take n = 2 MB + 1 byte, for which blockSizeFor gives 4 MB. Today 6 MB are mapped. If they start at 5 MB, the range is 5 to 11 MB, the block is 6 to 10 MB, and 1 MB is unmapped on each side. With the new order, 4 MB are mapped at, say, 5 to 9 MB, found unaligned and released, and then requested at 4 MB. If that range is free, the block is 4 to 8 MB and no more than 4 MB was ever mapped for it. Both ways take three system calls in this case. If the first address is 6 MB, the present code still maps up to 12 MB and unmaps the last 2 MB, whereas the new code is done after one call.

Freeing needs attention too. Blocks mapped at their exact size are more likely to lie side by side, and the kernel can treat neighbouring anonymous ranges with equal attributes as one mapping. Unmapping a block from the middle of such a mapping splits it in two, and munmap refuses this when the process has reached its limit of mappings. The present freeBlock ignores that result, so the pages would stay resident although mappedBytes has dropped. I therefore follow a failed munmap with madvise and MADV_DONTNEED, which releases the pages without splitting anything. The address range remains reserved in that case, but the memory goes back.

The counter keeps its meaning. It still grows by size once a block has been obtained and shrinks by roundedUp(n) when the block is freed, so attempts that are given back never appear in it. The overflow guard in blockSizeFor also keeps its bound, since the fallback still adds kLargePage to the rounded size. Its comment should name the function that now does this addition.

The worst case becomes slower: two exact attempts that both miss cost four system calls before the fallback makes up to three more. I accept this because these blocks are few and large, and filling them costs far more than a handful of calls. When even the first exact request fails, the larger one will almost certainly fail too, but trying it costs one call and keeps the control flow plain.

A test should allocate several large blocks, including 2 MB exactly and 2 MB + 1 byte, and check that each address is a multiple of 2 MB and that the first and last bytes are writable. On Linux it should also check that largeBlockBytesInUse rises by blockSizeFor(n) and returns to its earlier value after the frees. A test with a tight RLIMIT_AS in a child process would show the gain directly, but it depends on where the kernel places the mappings, so I would treat it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Hands out raw memory from two sources chosen by size alone: below 2 MB from malloc, from there
  * up by mapping on a 2 MB boundary. No header is kept with a block, so the size given when freeing
- * decides which source gets it back. An atomic counter follows the mapped bytes. Outside Linux
- * every block is malloc memory and the counter reads zero.
+ * decides which source gets it back. A mapping asks for the block's own size first, and for a
+ * spare large page only when that gives no aligned block. An atomic counter follows the mapped
+ * bytes. Outside Linux every block is malloc memory and the counter reads zero.
  */
 #include "large_memory.h"
 
@@ -25,6 +26,46 @@
 // Relies on the page being a power of two: 2 MB + 1 byte becomes 4 MB, exactly 2 MB stays.
 std::size_t roundedUp(std::size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
 
+bool startsLargePage(std::uintptr_t address) { return (address & (kLargePage - 1)) == 0; }
+
+// Maps size bytes, at hint if that range is free and elsewhere if not; 0 when refused.
+std::uintptr_t mapPages(std::uintptr_t hint, std::size_t size) {
+    void* p = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Neighbouring blocks can be one mapping to the kernel, which refuses to split it once the
+// process has too many mappings. Then the addresses stay taken, but the memory goes back.
+void unmapPages(std::uintptr_t begin, std::size_t size) noexcept {
+    void* p = reinterpret_cast<void*>(begin);
+    if (::munmap(p, size) != 0) (void)::madvise(p, size, MADV_DONTNEED);
+}
+
+// An aligned block without ever mapping more than size bytes; 0 when two attempts give none.
+std::uintptr_t mapExact(std::size_t size) {
+    const std::uintptr_t first = mapPages(0, size);
+    if (first == 0 || startsLargePage(first)) return first;
+    unmapPages(first, size);
+    // For 2 MB mapped at 5 MB, this asks for 4 to 6 MB. Only a hint: another thread may be faster.
+    const std::uintptr_t second = mapPages(first & ~std::uintptr_t{kLargePage - 1}, size);
+    if (second == 0 || startsLargePage(second)) return second;
+    unmapPages(second, size);
+    return 0;
+}
+
+// Maps one large page to spare, then cuts the range down to the aligned part; 0 when refused.
+std::uintptr_t mapWithSpare(std::size_t size) {
+    const std::uintptr_t begin = mapPages(0, size + kLargePage);
+    if (begin == 0) return 0;
+    // For 2 MB mapped at 5 MB, the block is 6 to 8 MB and 1 MB is unmapped on each side.
+    const std::uintptr_t aligned = (begin + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+    if (aligned != begin) unmapPages(begin, aligned - begin);
+    const std::uintptr_t end = begin + size + kLargePage;
+    if (end != aligned + size) unmapPages(aligned + size, end - aligned - size);
+    return aligned;
+}
+
 std::atomic<std::size_t> mappedBytes{0};
 
 }  // namespace
@@ -33,7 +74,7 @@
 
 std::size_t blockSizeFor(std::size_t n) {
     if (!isLargeBlock(n)) return n;
-    // Room for the rounding and for the spare page allocateBlock adds, so neither sum can wrap.
+    // Room for the rounding and for the spare page mapWithSpare adds, so neither sum can wrap.
     if (n > static_cast<std::size_t>(-1) - 2 * kLargePage) throw std::bad_alloc();
     return roundedUp(n);
 }
@@ -44,18 +85,11 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    // Mapped with one large page to spare, then cut down to the aligned part.
+    // The spare page counts against address space and commit limits, so it is the last resort.
     const std::size_t size = blockSizeFor(n);
-    void* raw = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    // For 2 MB mapped at 5 MB, the block is 6 to 8 MB and 1 MB is unmapped on each side.
-    const std::uintptr_t aligned = (begin + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-    if (aligned != begin) (void)::munmap(raw, aligned - begin);
-    const std::uintptr_t end = begin + size + kLargePage;
-    if (end != aligned + size)
-        (void)::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    std::uintptr_t aligned = mapExact(size);
+    if (aligned == 0) aligned = mapWithSpare(size);
+    if (aligned == 0) throw std::bad_alloc();
     // Only a wish: without transparent huge pages the block keeps small pages.
     (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     mappedBytes += size;
@@ -65,7 +99,7 @@
 void freeBlock(void* p, std::size_t n) noexcept {
     if (!p) return;
     if (isLargeBlock(n)) {
-        (void)::munmap(p, roundedUp(n));
+        unmapPages(reinterpret_cast<std::uintptr_t>(p), roundedUp(n));
         mappedBytes -= roundedUp(n);
     } else {
         std::free(p);
